The two tests that run the server under a file-size limit check the table files only loosely. After a refused INSERT they compare file sizes or nothing at all. Once the holes are refilled, only the active flag and the id are compared, and leftover bytes at the end of either file go unnoticed. Please make both tests check the full contents of the data and key records, in file order, after the refusals, the deletes, the refills, the shutdown and the restart. Also cover an INSERT refused once the holes are used up. A damaged neighbouring row must fail the test.

Both limit tests use the same table, `t (id int primary key, pad char(100))`, and both want to show that a refused append leaves the data file and the key file in step. What they check is weaker than that. After the INSERT of id 100 fails, the first test compares two sizes, 963 bytes of data and 45 bytes of keys. After id 101 fails it does not look at the files until two deletes and two more inserts have run.

The comparison that follows then has gaps of its own. The loop runs `dat.size() / 107` times, and that integer division drops any remainder. It compares one flag byte and four id bytes per record, so the marker bytes and the 101 bytes of the `pad` column in a 107-byte record are ignored. It also never compares the length of `keys` with the number of rows.

Take a data file of 1,024 bytes after the refills, meaning nine good records and 61 bytes of a torn tenth. Today 1024 / 107 is 9, so the loop visits nine records, finds them equal and passes, although a half record is exactly what this test is meant to exclude. A key file of 50 bytes beside 963 bytes of data also gets through the loop, because the tenth key record is never read. With an exact size check, nine expected rows mean 963 and 45 bytes, and both cases fail.

The second example concerns contents. Suppose the refused row writes its text `fails` over the `pad` column of record 8. The sizes stay 963 and 45, and the flag and id of record 8 stay as they are, so the present checks see nothing wrong. If the whole record is expected to hold `p` followed by 99 zero bytes, the comparison of record 8 fails and the trace names that record.

The simplest remedy would be to add two size checks before the loop. That closes the gap at the end of the files but still ignores the columns, and the second test would keep counting bytes only. I prefer to keep a small list of expected rows in each test, with flag, id and text, and to have one fixture method compare both files with it. The list changes beside each statement, so the test states what the file should contain instead of only comparing one file with the other. This matters because two files that are wrong in the same way still agree.

The record layout follows from the sizes already used here: 1 + 5 + 101 bytes for data, where each column starts with its own marker byte, and 1 + 4 bytes for keys. The text is padded with zero bytes to 100. I write this layout in one place and only for this table, since a general record builder would need column types that these two tests have no use for. The method takes a short label for the moment of the check, because it is called many times and a line number inside the method would not tell which statement broke the files.

The sizes have to be fatal checks inside the method. The loop slices both strings by record number, and `substr` throws when its start lies past the end, so a file that is too short should stop the comparison with a clear message first. A fatal check in a helper returns only from the helper, so the test goes on to its remaining statements, as it does today with its non-fatal size checks.

The deletes and refills deserve a check after each step. Deleting ids 3 and 5 should clear the flags of records 3 and 5 and leave the rest of their bytes alone. The next INSERT should take the hole made last, so id 50 goes into record 5 and id 30 into record 3. That order probably follows from the free-record file working as a stack, and it is worth fixing here, because the present loop accepts either order. When both holes are filled, the table is back at nine full records. A further INSERT must append again, so it should be refused with the same error and change nothing.

In the second test I collect the rows as the server accepts them, which keeps the existing count of 9 and adds their contents. I compare once while the server runs and once after it has stopped, so a shutdown that writes something late is caught too. After the restart without the limit, ids 9, 10 and 11 are inserted with the text `q`. The twelve expected rows then show that the old nine are untouched and the new ones follow in order, and the sizes of 12 * 107 and 12 * 5 bytes are still enforced.

No existing expectation gets weaker. The flag and id comparison is contained in the comparison of whole records, and the size checks move into the shared method with the same values. The replies, the SELECT of id 100 and the later lookups by id stay, because they test what a client sees, and correct files alone do not prove that.

@@ -53,6 +53,13 @@
   return out;
 }
 
+// One record of t (id int primary key, pad char(100)), the table of the file-size limit tests.
+struct PadRow {
+  bool active;
+  int32_t id;
+  const char* pad;
+};
+
 class StorageE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(norvtest::writeFile(root_.file("norv.acl"), kAcl)); }
@@ -84,6 +91,24 @@
     struct stat st;
     std::string p = root_.file(std::string("norvdb/") + db + "/" + table + "." + suffix);
     return stat(p.c_str(), &st) == 0;
+  }
+  // The data and the key file of table t in database db hold exactly `rows`, in this order:
+  // data records of 1 + 5 + 101 = 107 bytes, key records of 1 + 4 = 5 bytes.
+  void expectPadRows(const std::vector<PadRow>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::string dat = tableFile("db", "t", "dat");
+    std::string key = tableFile("db", "t", "key");
+    ASSERT_EQ(rows.size() * 107, dat.size());
+    ASSERT_EQ(rows.size() * 5, key.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      std::string flag(1, rows[r].active ? '\1' : '\0');
+      std::string id = le32(static_cast<uint32_t>(rows[r].id));
+      std::string pad = rows[r].pad;
+      pad.resize(100, '\0');
+      EXPECT_EQ(flag + '\1' + id + '\1' + pad, dat.substr(r * 107, 107));
+      EXPECT_EQ(flag + id, key.substr(r * 5, 5));
+    }
   }
 
   norvtest::TestRoot root_;
@@ -243,28 +268,31 @@
   auto c = clientIn("db");
   // Records of 1 + 5 + 101 = 107 bytes; 1,024 bytes hold 9 of them and part of a 10th.
   ASSERT_EQ("1:\n", c->queryText("create table t (id int primary key, pad char(100))"));
+  std::vector<PadRow> rows;
   for (int i = 0; i < 9; ++i) {
     ASSERT_EQ("1:\n", c->queryText("insert into t values (" + std::to_string(i) + ", 'p')"));
+    rows.push_back({true, i, "p"});
   }
   EXPECT_EQ("-1:Error on data write\n", c->queryText("insert into t values (100, 'fails')"));
-  EXPECT_EQ(9u * 107, tableFile("db", "t", "dat").size());
-  std::string keys = tableFile("db", "t", "key");
-  EXPECT_EQ(9u * 5, keys.size());  // the failed row's key record went with it
+  expectPadRows(rows, "first failed append");  // the failed row's key record went with it
   EXPECT_EQ("1:1:\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n",
             c->queryText("select id from t where id = 100"));
   EXPECT_EQ("-1:Error on data write\n", c->queryText("insert into t values (101, 'fails')"));
+  expectPadRows(rows, "second failed append");
 
   EXPECT_EQ("1:\n", c->queryText("delete from t where id = 3"));
   EXPECT_EQ("1:\n", c->queryText("delete from t where id = 5"));
+  rows[3].active = rows[5].active = false;
+  expectPadRows(rows, "two holes");
   EXPECT_EQ("1:\n", c->queryText("insert into t values (50, 'a')"));
+  rows[5] = {true, 50, "a"};  // the hole made last is filled first
+  expectPadRows(rows, "one hole filled");
   EXPECT_EQ("1:\n", c->queryText("insert into t values (30, 'b')"));
-  std::string dat = tableFile("db", "t", "dat");
-  keys = tableFile("db", "t", "key");
-  for (size_t r = 0; r < dat.size() / 107; ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(dat[r * 107], keys[r * 5]);
-    EXPECT_EQ(dat.substr(r * 107 + 2, 4), keys.substr(r * 5 + 1, 4));
-  }
+  rows[3] = {true, 30, "b"};
+  expectPadRows(rows, "both holes filled");
+  // No hole is left, so the next row has to be appended and fails again.
+  EXPECT_EQ("-1:Error on data write\n", c->queryText("insert into t values (102, 'fails')"));
+  expectPadRows(rows, "failed append after the holes");
   for (int id : {0, 1, 2, 4, 6, 7, 8, 50, 30}) {
     SCOPED_TRACE(id);
     std::string want = "1:1:\n" + std::to_string(std::to_string(id).size()) + ":" +
@@ -287,10 +315,12 @@
   auto c = clientIn("db");
   ASSERT_EQ("1:\n", c->queryText("create table t (id int primary key, pad char(100))"));
   int accepted = 0;
+  std::vector<PadRow> rows;
   for (int i = 0; i < 12; ++i) {
     std::string reply = c->queryText("insert into t values (" + std::to_string(i) + ", 'p')");
     if (reply == "1:\n") {
       ++accepted;
+      rows.push_back({true, i, "p"});
       continue;
     }
     EXPECT_EQ("-1:Error on data write\n", reply) << i;
@@ -299,19 +329,19 @@
   auto other = clientIn("db");
   EXPECT_EQ("1:1:\n1:8\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n",
             other->queryText("select id from t where id = 8"));
-  EXPECT_EQ(9u * 107, tableFile("db", "t", "dat").size());
-  EXPECT_EQ(9u * 5, tableFile("db", "t", "key").size());
+  expectPadRows(rows, "under the limit");
   ASSERT_EQ(0, server_.stop() & 0x7f) << "norvd died of a signal";
+  expectPadRows(rows, "after the shutdown");
 
   start();
   c = clientIn("db");
   for (int i = 9; i < 12; ++i) {
     EXPECT_EQ("1:\n", c->queryText("insert into t values (" + std::to_string(i) + ", 'q')"));
+    rows.push_back({true, i, "q"});
   }
   EXPECT_EQ("1:1:\n2:11\n-100:\n1:t2:id1:11:41:Y1:Y-100:\n",
             c->queryText("select id from t where id = 11"));
-  EXPECT_EQ(12u * 107, tableFile("db", "t", "dat").size());
-  EXPECT_EQ(12u * 5, tableFile("db", "t", "key").size());
+  expectPadRows(rows, "without the limit");
 }
 
 // Files left by a crash: a torn data record at the end, key records past the data file's end,
